When the database remembered from last time exists but does not open, for example because its server is down, the program shows one error and ends, and the same happens at every start. The demo database opened by default behaves the same way. The clerk should see the reason and be able to try again, choose another database or quit. Choosing another must not silently replace the remembered one. A server password that failed must be asked for again on the next try. Databases given with --db or --demo, and unattended runs, should keep failing with their present message and status 1.

The start distinguishes two kinds of trouble with the remembered database and treats them very differently. If it is a file that no longer exists, the program sets a note and goes on to `run_first_start`, and the comment there says why: the clerk gets a choice, not an error at every start. If the file exists, or the setting names a server, the code returns `connect_to(remembered)` directly, and whatever goes wrong inside ends the start.

What goes wrong inside is ordinary. A server can be down for an hour, another program can hold the file locked, or the file can be damaged. `connect_to` turns each of these into `failed(...)`, which leads to one message and `false`. The setting is untouched, so the next start does exactly the same. The argument in the comment about the moved file applies here too, and so it does to the demo branch, which returns `connect_to(demo)` in the same way.

The cause is that `connect_to` both tries the connection and decides that a failure is final. I separate the two. `try_connect` does the connecting, including the password question, and returns a `status` whose message is the text the clerk sees today. `connect_to` stays as a thin function that fails on that message, which is right for a database named on the command line: somebody asked for that one, and offering a different one would be wrong.

For the remembered and the demo database I add `open_known`, which loops over `try_connect`. On a failure with a clerk present it shows the reason with three buttons: try again, choose another database, quit. It has three outcomes, so it returns a small enum. A `bool` could not tell "the clerk wants another" from "the clerk gave up", and those two go to different places in `open_database`.

I considered simply falling through to `run_first_start` with a note whenever the connection fails, as the moved file does. That would be shorter, but it would hide the most useful action. When a server is restarting or a lock is about to go away, the clerk wants the same database a minute later, not a demo office or a blank file. Retrying is therefore the default button, and choosing another is a deliberate step. Esc counts as quitting.

Choosing another database raises a question the moved-file case does not have. After `run_first_start` the code writes the chosen database into the "database" setting unconditionally. For a file that is gone, nothing is lost by that. For a server that is only away, the setting may be the one place on this workstation that holds its connection string, and a clerk who opens the demo office to pass the time would find the workstation pointing at it the next day. So in this case the program asks whether later starts should open the new choice as well, and the default answer is no.

That question is needed only when the remembered database was there, or was a server, and did not open. A local flag, `out_of_reach`, records this. With nothing remembered, or with a file that has vanished, the choice is stored without a question, as now. If the clerk ends up choosing the remembered file itself, asking would be pointless, so equality with `remembered` skips the question too.

The password needs care once a retry exists. The loop puts the typed password into `PGPASSWORD` before connecting, and after a failure it stays there. Today that hardly matters, because the program ends soon afterwards. With a retry, a mistyped password would probably be reused from the environment, and the server's refusal need not begin with `k_password_needed`, so the clerk might never be asked again. I therefore unset the variable as soon as a connection with a typed password fails. After a success it stays set, which the backups' tools rely on.

Take a remembered file, `/data/office.db`, that another program holds locked. Under the present lines, `QFileInfo::exists` is true, `connect_to` fails with "无法打开数据库 /data/office.db：" followed by the reason, and the start is over. Under the new lines the same text appears with the three buttons. If the clerk closes the other program and presses 重试, `try_connect` succeeds, `open_known` returns `opened`, `open_database` returns true and the setting has not been touched.

Now take a remembered server that is down. The text is "无法打开数据库：" and the reason, without the target, because a URI may hold a password. I keep that rule, and the note above the choices follows it as well: it says that the last database did not open, without naming it. If the clerk picks 另选数据库, chooses the demo office and answers no, the demo office opens for this run and the next start tries the server first. If he answers yes, the demo office takes the server's place in the setting.

Unattended runs must not wait for anybody. `open_known` checks `unattended_` before it builds the box, calls `fail` with the same message and returns `given_up`, so the start still ends with status 1. In the attended case the reason also goes to standard error, in the form `officerecords: ...`, so that somebody who starts the program from a terminal still finds it there. Quitting from the box sets status 1, since the database did fail. Cancelling the choice of another one keeps status 0, as that path has today.

Giving up the password question is a failure like the others. `try_connect` returns the existing text about no password having been entered. For a remembered server the clerk then sees it with the three buttons, and trying again brings the password question back. For a server given with `--db` it is reported and the program ends, as before.

A failed `host_.connect` has to leave the host fit for another attempt. The password loop already calls it again after a failure, and `run_first_start` is documented to offer its choices again after one, so I rely on that and add no cleanup. The box needs `QPushButton` as a complete type in order to compare its buttons with `clickedButton`, hence the include.

A test should pin down the unattended side first: a remembered file that is not a database, opened together with `--screenshot`, gives the present message on standard error and status 1 without waiting. The attended cases need a person or a driven dialog. They are a retry after the lock is gone, another database chosen with the setting kept and with it replaced, and a wrong server password followed by a retry that asks again. It is also worth checking that `--db` with a broken file still shows the plain error and no choices.

@@ -1,6 +1,7 @@
 // officerecords: the desktop program. Opens the database (the one given,
 // the one remembered, or the demo database in the user's data folder; on
-// the first start the clerk chooses), lets the clerk pick the community
+// the first start, or when the one remembered does not open, the clerk
+// may choose), lets the clerk pick the community
 // and shows the main frame; or, with --screenshot, renders a picture of a
 // window and exits.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTableView>
 #include <cstdio>
@@ -97,7 +99,9 @@
     }
 
     // Opens the database given (--db, --demo), else the one remembered,
-    // else the demo database when it is there; else the clerk chooses.
+    // else the demo database when it is there. With none of these, or when
+    // the one remembered or the demo one does not open and the clerk wants
+    // another, the clerk chooses.
     // False when nothing was opened: a failure (status 1) or a cancel (0).
     bool open_database() {
         if (c_.demo) {
@@ -114,14 +118,24 @@
         // clerk's choice there too.
         const QString remembered = QSettings().value("database").toString();
         QString note = "这是第一次启动，还没有数据库。";
+        // The remembered database is there, or on a server, but did not open.
+        bool out_of_reach = false;
         if (!remembered.isEmpty()) {
-            if (is_server_target(remembered.toStdString()) || QFileInfo::exists(remembered))
-                return connect_to(remembered);
-            // A file moved away leaves the clerk a choice, not an error at
-            // every start.
-            note = "上次使用的数据库 " + remembered + " 已经不在了。";
+            if (is_server_target(remembered.toStdString()) || QFileInfo::exists(remembered)) {
+                const attempt how = open_known(remembered);
+                if (how != attempt::choose_another) return how == attempt::opened;
+                out_of_reach = true;
+                // Not named here: a server's URI may hold a password.
+                note = "上次使用的数据库没有打开，请另选一个。";
+            } else {
+                // A file moved away leaves the clerk a choice, not an error
+                // at every start.
+                note = "上次使用的数据库 " + remembered + " 已经不在了。";
+            }
         } else if (const QString demo = default_database_path(); QFileInfo::exists(demo)) {
-            return connect_to(demo);
+            const attempt how = open_known(demo);
+            if (how != attempt::choose_another) return how == attempt::opened;
+            note = "演示数据库 " + demo + " 没有打开，请另选一个。";
         }
         if (unattended_)
             return failed("没有要打开的数据库：请用 --db 指定数据库，或用 --demo 打开演示数据库。");
@@ -131,11 +145,16 @@
             exit_code_ = 0;
             return false;
         }
-        QSettings().setValue("database", chosen);
+        // A server that is away for an hour keeps its place in the settings
+        // unless the clerk gives it up.
+        if (!out_of_reach || chosen == remembered || replaces_remembered())
+            QSettings().setValue("database", chosen);
         return true;
     }
 
-    bool connect_to(const QString& db) {
+    // Connects to the database, asking the clerk for a server's password
+    // when one is needed; the message says why it did not open.
+    status try_connect(const QString& db) {
         // A server's message names it without the password a URI may hold.
         const bool server = is_server_target(db.toStdString());
         status st = host_.connect(db.toStdString());
@@ -148,14 +167,66 @@
                 nullptr, "连接数据库服务器",
                 QString::fromStdString(st.message()) + "\n\n请输入本账号在数据库服务器上的密码：",
                 QLineEdit::Password, {}, &given);
-            if (!given) return failed("没有输入密码，没有连接数据库服务器。");
+            if (!given) return status::error("没有输入密码，没有连接数据库服务器。");
             qputenv("PGPASSWORD", password.toUtf8());
             st = host_.connect(db.toStdString());
-        }
-        if (!st)
-            return failed("无法打开数据库" + (server ? QString() : " " + db) + "：\n" +
-                          QString::fromStdString(st.message()));
-        return true;
+            // A password that did not connect is forgotten, so that the
+            // next try asks again.
+            if (!st) qunsetenv("PGPASSWORD");
+        }
+        if (!st) {
+            const QString why = "无法打开数据库" + (server ? QString() : " " + db) + "：\n" +
+                                QString::fromStdString(st.message());
+            return status::error(why.toStdString());
+        }
+        return st;
+    }
+
+    // Opens the database the command line named: a failure is final.
+    bool connect_to(const QString& db) {
+        const status st = try_connect(db);
+        return st || failed(QString::fromStdString(st.message()));
+    }
+
+    enum class attempt { opened, choose_another, given_up };
+
+    // Opens the database remembered, or the demo one. When it does not
+    // open, the clerk tries again (the server is back, the other program
+    // closed), asks for another database, or quits; without a clerk the
+    // failure is final.
+    attempt open_known(const QString& db) {
+        for (;;) {
+            const status st = try_connect(db);
+            if (st) return attempt::opened;
+            const QString why = QString::fromStdString(st.message());
+            if (unattended_) {
+                (void)fail(why);
+                return attempt::given_up;
+            }
+            std::fprintf(stderr, "officerecords: %s\n", qPrintable(why));
+            QMessageBox box(QMessageBox::Critical, "社区居委会办公记录", why);
+            box.setInformativeText("可以稍后重试，也可以另选一个数据库。");
+            QPushButton* again = box.addButton("重试", QMessageBox::AcceptRole);
+            QPushButton* another = box.addButton("另选数据库…", QMessageBox::ActionRole);
+            QPushButton* quit = box.addButton("退出", QMessageBox::RejectRole);
+            box.setDefaultButton(again);
+            box.setEscapeButton(quit);
+            box.exec();
+            if (box.clickedButton() == again) continue;
+            if (box.clickedButton() == another) return attempt::choose_another;
+            exit_code_ = 1;
+            return attempt::given_up;
+        }
+    }
+
+    // Whether later starts open the database just chosen instead of the
+    // remembered one that did not open this time.
+    bool replaces_remembered() {
+        return QMessageBox::question(nullptr, "社区居委会办公记录",
+                                     "以后启动时都打开这次选的数据库吗？\n\n"
+                                     "否则下次启动仍然先打开原来的数据库。",
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
     }
 
     bool choose_community(std::string& commno, QString& name) {
